The base tests do not cover repeating timers or timers that are detached from their handle. Add coverage showing that a repeating timer keeps delivering into a channel until it is stopped, and that a detached timer still fires, so that a regression in either shows up here.

Timer offers more than a single delayed callback. Every runs its callback each period until it is stopped, and Detach gives up the handle while the callback still runs when due. Neither promise has a check in these tests, so an Every that fired only once, or a Detach that left the destructor free to stop the timer, would go unnoticed. The new tests use Timer directly, so I also include base/timer.hpp by name instead of relying on context.hpp to bring it in.

I post into a Channel and receive with a context of 5 s, because a missing callback then becomes a failed check and not a hang. For the repeating case I ask for three values from a timer with a period of 10 ms. If Every fired once, the first Recv would succeed and the second would end with kDeadlineExceeded, which fails the assertion. Counting the ticks within a fixed time would be simpler to write, but it would depend on how busy the machine is.

Stopping needs more care. Stop returns true for a repeating timer that was still running, but it does not wait for a callback already in progress. That callback may therefore post once more after Stop returns, and it must not touch a destroyed channel. For this reason the callback holds the inbox through a shared_ptr instead of a reference to a local. The test sleeps 50 ms, empties the queue and only then expects RecvFor to find nothing for another 50 ms. A timer that ignored Stop would post again within about 10 ms and be caught.

For Detach, calling it on the temporary returned by After is enough, since the handle is destroyed at the end of that statement. With Detach working, the inbox receives 7 after about 10 ms. If the destructor still stopped the timer, Recv would fail at the deadline and value_or would give 0, so the comparison with 7 would fail.

@@ -15,6 +15,7 @@
 #include "base/error.hpp"
 #include "base/hex.hpp"
 #include "base/log.hpp"
+#include "base/timer.hpp"
 
 using namespace tindrell::base;
 using namespace std::chrono_literals;
@@ -170,6 +171,30 @@
   cancel();
 }
 
+TEST(Channel, RepeatingTimerDeliversUntilStopped) {
+  // Stop does not wait for a callback that is already running, so the callback co-owns the inbox.
+  auto inbox = std::make_shared<Channel<int>>(4);
+  Timer ticks = Timer::Every(10ms, [inbox] { inbox->TrySend(1); });
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(inbox->Recv(ctx).ok());
+  EXPECT_TRUE(ticks.Stop());
+  // Let such a callback finish and drop what is still queued. After that no tick may arrive.
+  EXPECT_FALSE(Sleep(ctx, 50ms));
+  while (inbox->TryRecv()) {
+  }
+  EXPECT_FALSE(inbox->RecvFor(ctx, 50ms).has_value());
+  cancel();
+}
+
+TEST(Channel, DetachedTimerOutlivesItsHandle) {
+  auto inbox = std::make_shared<Channel<int>>(4);
+  // The handle is gone at the end of this statement. Without Detach its destructor stops the timer.
+  Timer::After(10ms, [inbox] { inbox->TrySend(7); }).Detach();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
+  EXPECT_EQ(inbox->Recv(ctx).value_or(0), 7);
+  cancel();
+}
+
 TEST(Codec, HexAndBase64RoundTripAndRejectGarbage) {
   const Bytes b = {0x00, 0xff, 0x10, 0xab};
   EXPECT_EQ(HexEncode(b), "00ff10ab");
